The EVA driver always calls a model's initialize on state storage that is all zeros, so a field that initialize forgets to set goes unnoticed: it reads as zero. Callers may pass stack memory or storage used before. Let an analysis run define `KQ_EVA_DIRTY_STATE` to start each model from state storage holding arbitrary bits. Runs that do not define it must analyse the same starting state as today.

`KQ_EVA_DRIVE` declares `state` as a static object and passes it straight to `name##_initialize`. Static storage starts as zeros, so the analysis only ever considers an initialize that receives zeroed memory. If an initialize forgets a field, EVA sees a definite zero there, and zero is usually a harmless value for a counter, an index or a flag. A caller with the state on its stack or in a recycled buffer has no such guarantee, so the present result does not cover that caller.

The driver already has the right tool for this: `arbitrary` makes a range of bytes unknown through `Frama_C_make_unknown`. I apply it to the whole of `state` just before initialize. I considered dropping `static` from the declaration instead, but that models indeterminate memory rather than memory that holds old data. I also considered looping over initialize and terminate to model reuse. Arbitrary bits already include whatever plain data an earlier life could leave in the state, so one life from unknown storage covers that case without another loop for EVA to converge on.

I make this an option that is off by default, because it can cost precision. If an initialize fills an array in a loop that EVA does not unroll, the analysis may join the old contents with the new ones. With zeros that join is mild, but with arbitrary bits it can raise alarms that are not real bugs. Whoever turns the option on probably has to adjust the unrolling for some models first. `KQ_EVA_DIRTY_STATE` therefore defaults to 0, and a small helper, `before_initialize`, does nothing in that case. The preprocessor test sits in the helper because a conditional directive cannot appear inside the body of `KQ_EVA_DRIVE`. Defining the macro without a value on the command line gives it the value 1, so that form works too.

Take a model whose state has an `int` index that initialize leaves unset and that a step uses on an array of 8 elements. Today the index is 0 at the first step, the access is in bounds, and EVA has nothing to report there. With the option on, the index can be any `int`, including -1 and 8, so the access raises an out-of-bounds alarm. If initialize does set the index to 0, the index is 0 after the call in both modes, and the option adds no alarm there.

The arbitrary bytes count as initialized for EVA, so merely reading a forgotten field raises no uninitialized-read alarm. The alarm comes when the value is used in a way that some bit pattern makes invalid, and the comment should not promise more than that. A check of this change should run the analysis once without the macro and expect the same alarms as before, then once with it on a model whose initialize skips an index field and expect the alarm. How the analysis script would pass the definition still has to be checked, but Frama-C accepts it through `-cpp-extra-args`.

@@ -19,12 +19,33 @@
     return value;
 }
 
-/* The life of one model's instance. STEP(state, in, out) is the buffer form's call. */
+/* What a model's state holds when its initialize is called. By default (0) it is the zeros of
+ * static storage, under which a field that initialize forgets reads as zero. With
+ * KQ_EVA_DIRTY_STATE set to 1 (-cpp-extra-args=-DKQ_EVA_DIRTY_STATE=1) it is arbitrary bits, as
+ * in storage on a caller's stack or in storage used before, so that using a forgotten field as an
+ * index, say, raises an alarm. An initialize that fills arrays in loops may then need more loop
+ * unrolling to be analysed without false alarms. */
+#ifndef KQ_EVA_DIRTY_STATE
+#define KQ_EVA_DIRTY_STATE 0
+#endif
+
+static void before_initialize(void* state, size_t size) {
+#if KQ_EVA_DIRTY_STATE
+    arbitrary(state, size);
+#else
+    (void)state;
+    (void)size;
+#endif
+}
+
+/* The life of one model's instance, from the storage that KQ_EVA_DIRTY_STATE selects.
+ * STEP(name, state, in, out) is the buffer form's call. */
 #define KQ_EVA_DRIVE(name, STEP)                                      \
     static void drive_##name(void) {                                  \
         static name##_state state;                                    \
         static name##_real in[name##_PORT_WIDTH];                     \
         static name##_real out[name##_PORT_WIDTH];                    \
+        before_initialize(&state, sizeof state);                      \
         (void)name##_initialize(&state);                              \
         while (Frama_C_nondet(0, 1) != 0) {                           \
             switch (Frama_C_interval(0, 2)) {                         \
